A frame or flush command does not always set the record's `bytesWritten`. A flush that finds the stream already ended, and a frame sent after every frame of the run is coded, leave the previous command's count in place. A caller that reuses its record then takes the old bytes a second time. A flush that writes only the sequence end code also reports bytes during a first pass, and counts more bytes than a very small buffer holds. Each of these commands should report only the bytes it delivered itself. Result codes and the coded stream should stay as they are.

`bytesWritten` is the out word of `VideoEncodeRecord`: bytes written by this command. A caller has no other way to know how much of its buffer is new, so the word has to be right after each command, including one that produces nothing. I check the paths through `Take`, `Flush` and `EncodeSegment` against that rule and find that several of them break it.

The first one is in `Take`. The test for a finished run comes first and returns `kAllFramesCoded`, and only the line after it sets `record->bytesWritten` to 0. A frame sent after the run is complete therefore comes back with result 14 and whatever count the record held before.

The second one is in `Flush`. When nothing is collected, it writes the end code only if `headers_.sequenceEndWritten` is false. If the end code is already out, the branch returns `VENC_OK` and never touches the record. That is the ordinary end of a run with a known frame count, because the last segment carries `kFlagLast` and writes the end code itself. A flush with collected frames has a smaller version of the same hole: `EncodeSegment` can return `VENC_BAD_PARAM` before it reaches the line that stores the count.

A concrete case shows the effect. Suppose the last `Take` of a run delivers 5000 bytes, end code included, and the caller passes the same record to `Flush`. Under the present lines `collected` is 0 and `sequenceEndWritten` is true, so the result is 0 and `bytesWritten` still says 5000. The caller appends the last segment to its file again, after the end code. With the count cleared on entry, the same flush gives result 0 and 0 bytes. A surplus frame likewise gives result 14 and 0 bytes instead of 14 and 5000.

The third problem is that the branch for a lone end code has its own reporting rule. `EncodeSegment` stores 0 in a first pass and otherwise the smaller of `w.byteCount` and the capacity. The flush branch stores `w.byteCount` as it is. `FrameParams` describes a first pass as output that is counted and not delivered, so a first-pass flush that reports 4 bytes contradicts what every segment of that pass reports.

The capacity matters because the bit writer keeps counting after a store is cut at its limit. With a capacity of 2, the present branch reports 4 bytes for the end code although the buffer holds 2, while the rule in `EncodeSegment` gives 2. With a capacity of 65536 both rules give 4, so an ordinary flush keeps its count.

The smallest repair would be to clear the count in two places and copy the `std::min` expression into `Flush`. I don't want that, because with two hand-written versions of opening and reporting an output the rules can differ, as they do now. Instead I give the class three small steps that both paths use: `OpenOutput` points the writer at the buffer and keeps room for the end code, `WriteEndCode` releases that room and writes the code, and `CloseOutput` flushes the writer, reports to the record and resets the writer. The usable size comes from one function, `OutputRoom`, which is 0 for a record without a buffer, as `EncodeSegment` already computes it.

`CloseOutput` returns the full count rather than the reported one, because `EncodeSegment` needs both. `*state_.outputBytes` and `g_coder.AddRunBytes` take `w.byteCount` today, even in a first pass where the record gets 0, and the rate model depends on the real size. I pass the returned value to both, so what they receive doesn't change. The flush branch ignores the return value: it updates neither of them now, and a lone end code is not a segment.

Opening the lone end code through `OpenOutput` looks roundabout, since that step first holds back 4 bytes, but `WriteEndCode` raises the limit to the full room before anything is written. A buffer of exactly 4 bytes therefore still takes the whole code. In `EncodeSegment` the order also stays as it is: the pictures are flushed under the reduced limit, then the limit is raised, the overflow mark is cleared and the end code goes out. The line that sets `w.streamBase` to 0 stays there, because the flush branch has no such line today and doesn't need one.

I considered returning `VENC_OUTPUT_FULL` when the end code does not fit. That would give callers a result this branch does not produce now, and how the control layer reacts to it would have to be checked first. The problem here is the count, so the result stays `VENC_OK`. For the same reason the clearing goes at the very top of both commands: a later path that returns early then reports 0 unless it writes something.

Clearing on entry cannot lose a valid count. The record belongs to one command at a time, and the word is documented as output only, so nothing should rely on its old value. A `Take` that only collects a frame already reports 0 and continues to do so. A coded segment overwrites the 0 in `CloseOutput`, also when the result is `VENC_VBV_UNDERFLOW`, because that result is chosen after the output is closed.

Tests should preset `bytesWritten` to a nonzero value before each command, since a fresh record hides the fault. One case codes a run with a fixed frame count to its end, then expects 14 and 0 bytes from a further frame, and 0 and 0 bytes from a flush. Another flushes an open-ended run with nothing collected and expects 4 bytes, then flushes again and expects 0. Two more cover the lone end code: a first pass reports 0, and a capacity of 2 reports 2. It is also worth checking that `*state_.outputBytes` still holds the last segment's size after such a flush.

@@ -82,6 +82,11 @@
   void CodePicture(const PictureJob& job, bool intraOnly, SegmentResult& result, WholePictureOrNothing& guard);
   void CodeAnchor(int position, int count, bool firstOfRun, bool newGop, SegmentResult& result);
   void CodeB(int position, int distance, SegmentResult& result);
+  // One command's output: opened on the record's buffer, ended by the
+  // sequence end code where the stream ends, closed with the report.
+  void OpenOutput(const VideoEncodeRecord* record);
+  void WriteEndCode(const VideoEncodeRecord* record);
+  DWORD CloseOutput(VideoEncodeRecord* record);
   DWORD EncodeSegment(VideoEncodeRecord* record, int count, DWORD flags);
   DWORD FlagsFor(int count) const;
   void Advance(int count);
@@ -161,6 +166,35 @@
   result.pictures += 1;
 }
 
+// The bytes the record's buffer takes: none without a buffer.
+DWORD OutputRoom(const VideoEncodeRecord* record) { return record->output ? record->capacity : 0; }
+
+// Aims the writer at the record's buffer; what is written before the end
+// code leaves room for it.
+void Segments::OpenOutput(const VideoEncodeRecord* record) {
+  const DWORD room = OutputRoom(record);
+  venc::SetBitWriterOutput(writer_, record->output, room >= kEndCodeBytes ? room - kEndCodeBytes : 0);
+  venc::ResetBitWriter(writer_);
+}
+
+// The sequence end code, in the room kept for it. The writer holds no bits.
+void Segments::WriteEndCode(const VideoEncodeRecord* record) {
+  writer_.limit = record->output + OutputRoom(record);
+  writer_.overflow = false;
+  venc::WriteSequenceEnd(writer_, headers_);
+}
+
+// Ends the output and reports it in the record: nothing in a first pass,
+// which only counts, and never more than the buffer takes. Returns the
+// bytes counted.
+DWORD Segments::CloseOutput(VideoEncodeRecord* record) {
+  venc::FlushBitWriter(writer_);
+  const DWORD counted = writer_.byteCount;
+  record->bytesWritten = params_.firstPass ? 0 : std::min<DWORD>(counted, OutputRoom(record));
+  venc::ResetBitWriter(writer_);
+  return counted;
+}
+
 // Codes the collected frames 0..count-1 into the record's buffer: 0; 12
 // when a picture of the segment ran the buffer model dry (the segment is
 // whole in the output and its bytes reported); or 6 for a type pattern no
@@ -171,10 +205,7 @@
   const bool first = flags & kFlagFirst;
   if (types[0].type == venc::kPictureB || types[count - 1].type == venc::kPictureB) return VENC_BAD_PARAM;
   venc::BitWriter& w = writer_;
-  // The pictures leave room for the end code.
-  const DWORD capacity = record->output ? record->capacity : 0;
-  venc::SetBitWriterOutput(w, record->output, capacity >= kEndCodeBytes ? capacity - kEndCodeBytes : 0);
-  venc::ResetBitWriter(w);
+  OpenOutput(record);
   w.streamBase = 0;
   SegmentResult result;
   if (first) CodeAnchor(0, 1, true, true, result);
@@ -185,16 +216,10 @@
     for (int i = 1; i < anchor; ++i) CodeB(i, anchor, result);
   }
   venc::FlushBitWriter(w);
-  if (flags & kFlagLast) {
-    w.limit = record->output + capacity;
-    w.overflow = false;
-    venc::WriteSequenceEnd(w, headers_);
-  }
-  venc::FlushBitWriter(w);
-  record->bytesWritten = params_.firstPass ? 0 : std::min<DWORD>(w.byteCount, capacity);
-  *state_.outputBytes = w.byteCount;
-  g_coder.AddRunBytes(w.byteCount);
-  venc::ResetBitWriter(w);
+  if (flags & kFlagLast) WriteEndCode(record);
+  const DWORD counted = CloseOutput(record);
+  *state_.outputBytes = counted;
+  g_coder.AddRunBytes(counted);
   return result.underflow ? VENC_VBV_UNDERFLOW : VENC_OK;
 }
 
@@ -243,8 +268,9 @@
 }
 
 DWORD Segments::Take(VideoEncodeRecord* record) {
+  // Whatever the result, the record never keeps an earlier command's count.
+  record->bytesWritten = 0;
   if (Frames() && DWORD(g_coder.picturesCoded) >= Frames()) return kAllFramesCoded;
-  record->bytesWritten = 0;
   Collection& c = g_collect;
   int count;
   if (GopLength() == 1) {
@@ -280,17 +306,16 @@
 }
 
 DWORD Segments::Flush(VideoEncodeRecord* record) {
+  // Stays 0 when the stream has already ended.
+  record->bytesWritten = 0;
   Collection& c = g_collect;
   const int collected = c.firstFrame ? c.n : (c.n > 1 ? c.n : 0);
   if (collected == 0) {
     if (!headers_.sequenceEndWritten) {
-      venc::BitWriter& w = writer_;
-      venc::SetBitWriterOutput(w, record->output, record->capacity);
-      venc::ResetBitWriter(w);
-      venc::WriteSequenceEnd(w, headers_);
-      venc::FlushBitWriter(w);
-      record->bytesWritten = w.byteCount;
-      venc::ResetBitWriter(w);
+      // The end code alone is no segment: the last segment's size stays.
+      OpenOutput(record);
+      WriteEndCode(record);
+      CloseOutput(record);
     }
     return VENC_OK;
   }
